The sequence test for a display that cannot be opened covers mode 15 alone, and looks only at the result, the step lines, the restart and the silent panel. A run that reports success without programming the flash or restoring the configuration would pass. Runs without a display should get the same outcome checks as runs with one, in modes 15, 4 and 0, as one test per mode. Every run should also prove that a kept archive is unaltered, that no temporary version file remains, and that after the partition table is re-read nothing but the intended mounts is writable.

The test without a display makes a strong claim in its comment: a display that cannot be opened must not change the update. Its body then runs mode 15 and checks the return value, the step lines, one restart, no data bytes at the panel and no display transfers. The device, the partitions, the mounts, the configuration, the version file and the archive are never looked at. The test therefore proves that the sequence says the right things, but not that it does them.

The checks that would close this gap already exist, but they sit inside the body of the `SequenceModes` test. That body takes a digest of the device, runs the sequence and then compares everything the unit holds. Nothing else can reach those checks, because they depend on local variables such as `mode`, `program`, `made` and `deviceBefore`. That is why the second test has only a thin selection of its own.

Copying the comparisons into the display test would be the quickest way, but then two long lists would have to be kept equal by hand. I prefer to turn the body into a few functions, one each for the device, the action log, the configuration, and the version file with the archive. A function `runAndCheck` takes the digests, runs the sequence and calls them all. Both tests then state the same expectation by making the same call.

I considered one large function instead of four. The existing body falls into these parts anyway, and each part needs only the unit, the mode and at most one digest. With smaller functions, a failure points to a place whose name says what went wrong. The functions report with `EXPECT_` macros and not `ASSERT_`, so a wrong device image does not hide a missing version file.

The digests have to be taken before the run and used after it, so they need a home. A small struct `Before` computes them from the unit in its constructor, and `runAndCheck` creates it ahead of `unit.run(mode)`. The device digest keeps its present use: when bit 4 is clear, the device must have the same digest as before. The archive digest is new.

The archive check is weaker than it should be. In mode 4, `unit.archiveThere()` is compared with `(4 & 8) == 0`, which is true, so any file at the archive's path satisfies it. If a run truncated the archive to zero bytes and left it there, the present lines would accept it. With the digest, the truncated file differs from the one taken before the run and the test fails. In mode 15 bit 8 is set, so the archive must be gone and no digest is compared.

The mounts have a similar weakness. The comment beside the wanted entries says that only `/flash/conf` is mounted writable, but `inOrder` can only show that an entry is there. The count beside it looks for the exact text `mount /flash/alt remount rw`. Suppose a mode 0 run logged the extra entry `mount /dev/sda5 /flash/dovuvez rw` after all the wanted ones: the ordered search would still succeed, `remounted` would be false and equal to `program`, and nothing would fail.

To close that, I collect the log entries that start with `mount ` and end with ` rw`, and leave out those for `/flash/conf` and the remount of `/flash/alt`. The result must be empty. For the extra entry above, the list holds that one string, and `EXPECT_EQ` prints it. Whether the remount is allowed in a given mode stays the business of the existing count, so the two checks complement each other.

The search for writable mounts starts at `blockdev --rereadpt /dev/sda`. Preparing a unit may itself put entries into the log, and those would concern the old partitions, about which this check has nothing to say. If the entry is absent, the search starts at the end and finds nothing. That is no loophole, because the same entry is among the wanted ones, so its absence already fails the ordered check.

The version file is written through `version.tmp.txt`, which `QNTvknSwVersion::writeFile` reads back and then renames. A finished run must therefore leave no file of that name in `/flash/alt`. The check holds in the simulated mode too, where no version file is written at all, so it needs no condition on the mode.

The next question is which modes the display test should use. With only mode 15, the runs that inhibit the restore or the programming are never tried without a panel. Since the shared checks take the mode as a parameter, I can make the test parameterised and give it the same three values as `SequenceModes`. I stay with 15, 4 and 0, because the expectations for those values are already established by the existing suite; other combinations would need their own look at the sequence first.

This does change how the test is addressed. The suite and test names stay, but the instantiation puts `Modes/` in front and a suffix such as `/mode15` behind, so a filter that gives the old full name exactly no longer matches. A function `modeName` supplies the suffix for both suites and replaces the lambda, which would otherwise have to be repeated. There are also two more runs with their own units, which I think is a fair price for the coverage.

Not everything belongs in the shared part. The exact `unit.waited` value of 4'100'000 and the requirement of more than 20 display updates stay in `SequenceModes`; the second of these would be wrong without a display. The display test keeps its opposite expectations, zero data bytes and zero updates. Its panel is configured with controller 0x41 before the run begins, as today.

No existing check may get lost on the way. The return value and the step lines move into `runAndCheck`, and the single restart of mode 15 is covered by the action checks, which also require `shutdown -r now` as the last entry. The `paused` expectations stay with the device comparison, so they now apply to runs without a display as well: zero for real programming and about 10e6 microseconds for simulated programming. The pacing belongs to the update engine, so a missing panel should make no difference there.

@@ -1,6 +1,7 @@
 // The update sequence on a laid-out unit with a real archive, in modes 15, 4 and 0: the
 // step lines, the device and partition images, the action log, the configuration, the
-// backup, the version file and the archive.
+// backup, the version file and the archive. Every run is checked for all of these, with a working
+// display and with one that cannot be opened.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The writable mounts that no run may make: all but those of /flash/conf and the remount of
+// /flash/alt. The search starts where the new partition table is read, since earlier entries
+// concern the old partitions.
+std::vector<std::string> strayWritableMounts(const std::vector<std::string>& log) {
+  std::vector<std::string> stray;
+  auto at = std::find(log.begin(), log.end(), "blockdev --rereadpt /dev/sda");
+  for (; at != log.end(); ++at) {
+    if (!at->starts_with("mount ") || !at->ends_with(" rw")) continue;
+    const bool configuration = at->find(" /flash/conf ") != std::string::npos;
+    if (!configuration && *at != "mount /flash/alt remount rw") stray.push_back(*at);
+  }
+  return stray;
+}
+
 // sha256sum prints 64 hex digits and then the file name. Only the digits are kept, so that the
 // result depends on the content and not on the path.
 std::string sha256(const std::string& path) {
@@ -94,21 +109,26 @@
 // messages.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << "mode " << c.mode; }
 
-class SequenceModes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(SequenceModes, StepsImagesMountsConfigurationAndVersion) {
-  QN_IN_PRIVATE_NETWORK();
-  ASSERT_TRUE(qntest::bringLoopbackUp());
-  UpdateUnit unit;
-  ASSERT_TRUE(unit.ready);
-  const uint32_t mode = GetParam().mode;
+// The last part of a test's name, such as mode15.
+std::string modeName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return "mode" + std::to_string(info.param.mode);
+}
+
+// Digests taken before a run: the modes without bit 4 must leave the device exactly as it was, and
+// those without bit 8 the archive.
+struct Before {
+  explicit Before(const UpdateUnit& unit)
+      : device(sha256(unit.root.real("/dev/sda"))), archive(sha256(unit.root.real(kArchive))) {}
+
+  std::string device;
+  std::string archive;
+};
+
+// The device and its partitions hold the image after real programming. After simulated programming
+// the device is unchanged.
+void expectDevice(const UpdateUnit& unit, uint32_t mode, const std::string& deviceBefore) {
   const bool program = (mode & 4) != 0;
   const qntest::UpdateArchive& made = qntest::updateArchive();
-  // Taken before the run, since the modes without bit 4 must leave the device exactly as it was.
-  const std::string deviceBefore = sha256(unit.root.real("/dev/sda"));
-
-  EXPECT_EQ(unit.run(mode), 0) << unit.console.text();
-  EXPECT_EQ(unit.lines(), stepLines(mode));
 
   if (program) {
     // The whole device is compared first, then each partition's own node with its slice of the
@@ -125,7 +145,11 @@
     // Paced to the whole 10 s of simulated programming, in no real time.
     EXPECT_NEAR(static_cast<double>(unit.paused), 10e6, 0.2e6);
   }
-
+}
+
+// What the run did to the machine: the unmounts, the mounts and the restart.
+void expectActions(const UpdateUnit& unit, uint32_t mode) {
+  const bool program = (mode & 4) != 0;
   const std::vector<std::string> log = unit.root.actions();
   // The old partitions must be released before the table is read again, and the mounts come after
   // that. Only /flash/conf is mounted writable.
@@ -149,6 +173,8 @@
   // happens without programming.
   const bool remounted = std::count(log.begin(), log.end(), "mount /flash/alt remount rw") > 0;
   EXPECT_EQ(remounted, program);
+  // Nor may any other partition become writable, even beside its read-only mount.
+  EXPECT_EQ(strayWritableMounts(log), std::vector<std::string>{});
   if ((mode & 1) != 0) {
     EXPECT_EQ(unit.restarts(), 1);
     EXPECT_EQ(log.back(), "shutdown -r now");
@@ -156,7 +182,10 @@
   } else {
     EXPECT_EQ(unit.restarts(), 0);
   }
-
+}
+
+// The configuration files are in place in every mode. Only the restore uses up their backup.
+void expectConfiguration(const UpdateUnit& unit, uint32_t mode) {
   for (const auto& [name, content] : renewertest::kConfigFiles) {
     EXPECT_EQ(unit.root.readFile("/flash/conf/" + name), content) << name;
   }
@@ -170,6 +199,12 @@
       EXPECT_EQ(unit.root.readFile("/tmp/confbak/" + name), content) << name;
     }
   }
+}
+
+// The version file is written only with real programming, and the archive goes only with bit 8.
+void expectVersionAndArchive(const UpdateUnit& unit, uint32_t mode,
+                             const std::string& archiveBefore) {
+  const bool program = (mode & 4) != 0;
   const std::string version = unit.root.real("/flash/alt/version.txt");
   if (program) {
     EXPECT_EQ(unit.root.readFile("/flash/alt/version.txt"),
@@ -177,7 +212,35 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(version));
   }
+  // The version file is written under this name and then renamed, so nothing may stay behind.
+  EXPECT_FALSE(std::filesystem::exists(unit.root.real("/flash/alt/version.tmp.txt")));
   EXPECT_EQ(unit.archiveThere(), (mode & 8) == 0);
+  // An archive that is kept must also have kept its content.
+  if ((mode & 8) == 0) {
+    EXPECT_EQ(sha256(unit.root.real(kArchive)), archiveBefore);
+  }
+}
+
+// Runs the sequence on a fresh unit and checks all that the mode promises. What depends on the
+// display is left to the caller.
+void runAndCheck(UpdateUnit& unit, uint32_t mode) {
+  const Before before(unit);
+  EXPECT_EQ(unit.run(mode), 0) << unit.console.text();
+  EXPECT_EQ(unit.lines(), stepLines(mode));
+  expectDevice(unit, mode, before.device);
+  expectActions(unit, mode);
+  expectConfiguration(unit, mode);
+  expectVersionAndArchive(unit, mode, before.archive);
+}
+
+class SequenceModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(SequenceModes, StepsImagesMountsConfigurationAndVersion) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_TRUE(qntest::bringLoopbackUp());
+  UpdateUnit unit;
+  ASSERT_TRUE(unit.ready);
+  runAndCheck(unit, GetParam().mode);
   // One pass of step 9 and the end's 4 s, only on the test's clock.
   EXPECT_EQ(unit.waited, 4'100'000);
   EXPECT_GT(unit.displayUpdates, 20);
@@ -187,12 +250,13 @@
 // The modes stand for all bits set, programming alone, and none. The function gives readable test
 // names such as mode15.
 INSTANTIATE_TEST_SUITE_P(Modes, SequenceModes,
-                         ::testing::Values(ModeCase{15}, ModeCase{4}, ModeCase{0}),
-                         [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
-
-// A display that cannot be opened must not change the update: the same lines, result and restart
-// as in mode 15, with no byte sent to the panel.
-TEST(SequenceWithoutDisplay, AnUnknownControllerLeavesTheUpdateRunning) {
+                         ::testing::Values(ModeCase{15}, ModeCase{4}, ModeCase{0}), modeName);
+
+// A display that cannot be opened must not change the update: each mode gives the same lines,
+// result and state of the unit as with a display, with no byte sent to the panel.
+class SequenceWithoutDisplay : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(SequenceWithoutDisplay, AnUnknownControllerLeavesTheUpdateRunning) {
   QN_IN_PRIVATE_NETWORK();
   ASSERT_TRUE(qntest::bringLoopbackUp());
   UpdateUnit unit;
@@ -200,11 +264,13 @@
   platform::SimPanelConfig config;
   config.controllerId = 0x41;
   platform::SimPanel::configure(config);
-  EXPECT_EQ(unit.run(15), 0) << unit.console.text();
-  EXPECT_EQ(unit.lines(), stepLines(15));
-  EXPECT_EQ(unit.restarts(), 1);
+  runAndCheck(unit, GetParam().mode);
   EXPECT_EQ(platform::SimPanel::dataBytes(), 0u);
   EXPECT_EQ(unit.displayUpdates, 0);
 }
 
+// The same modes as with a display.
+INSTANTIATE_TEST_SUITE_P(Modes, SequenceWithoutDisplay,
+                         ::testing::Values(ModeCase{15}, ModeCase{4}, ModeCase{0}), modeName);
+
 }  // namespace
